When another process has changed the session file, the store puts our conversation into a separate session instead of overwriting those turns. The REPL's session commands say nothing about it. `/save` reports the file that was asked for, `/rename` goes on to rename the other process's session, and `/resume`, `/branch` and `/rewind` don't mention the move either.

These commands should tell the user when a save was moved and name the file that holds the conversation. If the moved file was the current session, the REPL should continue in the new one. Ordinary saves should print what they print today.

The store does not write over turns it has not seen. When the messages of a session file have changed since this process last read or wrote them, `save_history` puts the conversation into a fresh session, names that file in `saved_to`, and sets `forked` if this call made it. Later saves of the same file by this process go to that session too. The result is still ok in these cases, because nothing was lost and nothing failed.

The session commands look only at `ok`. In each of the five that save, the result is tested for failure and then dropped, or in `repl_rewind` kept only to print a warning. So the one piece of information that says where the conversation really is never reaches the user, and `*s.session_path` keeps naming a file that belongs to another run by now.

Take an empty conversation, stored as `[]`, with the current session at `/h/demo/session.json`, and suppose another process has added turns there. `/save` prints that it saved 2B to `/h/demo/session.json`, although that file was left alone and the two bytes went to something like `/h/fresh/session.json`. With the new lines the user first reads that the demo file was changed by another process and is left as it is, then that the conversation went to a new session at `/h/fresh/session.json`, now the current session. The final line reports 2B saved to that same file.

`/rename` is the worse case, because it acts on the wrong file. Its first save is moved to the fresh session, and then `rename_session` receives the old `*s.session_path`. With the argument `mine`, the other run's session gets the name `mine`, the REPL switches to it, and our own conversation stays under a generated name nobody was told about. Once the session path follows the save, the existing `rename_session` call picks up the moved file without any change of its own, and `mine` is our conversation.

I put the handling in one helper, `follow_saved_file`, next to `save_conversation`. It takes the path that was asked for and the store's result, and returns the path that holds the conversation. When `saved_to` is empty it returns the asked path and prints nothing, so an ordinary save keeps its present output. Repeating the check in five commands would make it easy for the wording or the path update to drift apart.

I considered doing this inside `save_conversation` itself, but that function has neither the state nor the stream, and `repl_save` calls `save_history` directly because it needs the text for its size report. The commands also want the notice at different points: `/rewind` should first say what was restored and then where the session went. A separate step after the failure check fits all of them and leaves the existing error texts untouched.

The session path moves only when the asked path equals the current one. `/save other.json` is an export, and if that export is redirected the user should read the real destination, but the REPL must not start writing its prompts there. The comparison is on the text of the path, so a different spelling of the current file counts as another file. The report is still right then, and the store keeps redirecting saves of the old path, so I don't think resolving paths is worth it here.

The helper can be handed `*s.session_path` itself as the asked path and then assign to that same string. I therefore compute the comparison before anything is printed, print the old path before the assignment, and return `saved.saved_to` rather than the argument. The `forked` flag only chooses between "a new session" and "its own session", since a repeated save of the old path reaches a session that already exists.

In `/resume` the notice matters because the switch comes right after it: without the new name, the user has no hint where the turns just left behind can be found. Following the path is useful there as well. If the requested name matches nothing, the command returns early and the REPL remains in the current conversation, which should then be attached to the file that holds it. A failed save still only warns, and the switch goes ahead as before.

For `/branch` a move is unlikely, since an occupied name is refused, but it can probably still happen if another process takes the name between that check and the write, or if the store remembers an earlier redirect for that path. Assigning the helper's result to `target` makes the following layout lookup, the session path and the "branched" message all agree on the file that was written. The comment above the function says the REPL switches to the target, so I reword it to say that it switches to the file that took the conversation.

In `/rewind` the files and the conversation are already back at the checkpoint when the result is examined, so the failure branch keeps its warning and then returns. Otherwise the helper runs. With no session path, `saved` is a default `StoreResult` whose `saved_to` is empty, so nothing is printed. The checkpoints stay in place, because the conversation is the same one and only its file differs.

A test can load a session through `load_session`, change its messages with `write_session_file` as a second process would, and then run a command. For `/save` it should check that the output names the new file and that the session path equals it, and that an explicit path other than the current session leaves the session path alone. For `/rename` it should check that the original file still exists with the other turns and that the renamed session holds ours. A plain save should also be pinned to its single line of output. That the fresh session can itself be renamed and saved again without another move follows from the store's description, but it is worth confirming in the same test.

@@ -36,6 +36,26 @@
     return save_history(path, conversation_or_empty_array(conversation));
 }
 
+// save_history never writes over turns that another process put into the file meanwhile: the
+// conversation goes to a session of its own, which the result names in saved_to. To be called after
+// a good save of `asked`: it tells the user about such a move and returns the file that holds the
+// conversation now. When `asked` is the current session the REPL moves along with its conversation;
+// any other path was only an export, and the current session stays. The checkpoints are kept, since
+// the conversation is the same. `asked` may be *s.session_path itself.
+std::string follow_saved_file(ReplSessionState& s, const std::string& asked, const StoreResult& saved,
+                              std::ostream& err) {
+    if (saved.saved_to.empty()) return asked;
+    const bool current = asked == *s.session_path;
+    err << "[vesko] " << asked << " was changed by another process and is left as it is\n";
+    // A later save of the same file goes to the session that an earlier one made.
+    err << "[vesko] this conversation went to " << (saved.forked ? "a new session: " : "its own session: ")
+        << saved.saved_to;
+    if (current) err << " (now the current session)";
+    err << "\n";
+    if (current) *s.session_path = saved.saved_to;
+    return saved.saved_to;
+}
+
 // symlink_status does not follow links, so a dangling link still counts as an existing entry; a
 // status error yields an unknown status, which counts as absent.
 bool exists_entry(const fs::path& p) {
@@ -72,11 +92,14 @@
         return;
     }
     const std::string text = conversation_or_empty_array(*s.conversation);
-    if (const auto r = save_history(target, text); !r.ok) {
-        err << "[vesko] save failed: " << r.error << "\n";
-        return;
-    }
-    err << "[vesko] saved " << text.size() << "B to " << target << "\n";
+    const auto saved = save_history(target, text);
+    if (!saved.ok) {
+        err << "[vesko] save failed: " << saved.error << "\n";
+        return;
+    }
+    // The report names the file that was written, which need not be the target.
+    const std::string written = follow_saved_file(s, target, saved, err);
+    err << "[vesko] saved " << text.size() << "B to " << written << "\n";
 }
 
 // Loads into the conversation only; the current session path stays the same, so later prompts
@@ -132,8 +155,13 @@
     // The current turns are saved before the switch replaces them; a failed save only warns, and
     // the switch still happens.
     if (!s.session_path->empty() && !s.conversation->empty()) {
-        if (const auto r = save_conversation(*s.session_path, *s.conversation); !r.ok) {
-            err << "[vesko] /resume: warning \u2014 checkpoint of current session failed: " << r.error << "\n";
+        const auto saved = save_conversation(*s.session_path, *s.conversation);
+        if (!saved.ok) {
+            err << "[vesko] /resume: warning \u2014 checkpoint of current session failed: " << saved.error << "\n";
+        } else {
+            // The user learns where the turns left behind are; and when the switch fails below, the
+            // REPL stays with the file that holds them.
+            follow_saved_file(s, *s.session_path, saved, err);
         }
     }
     // "new" is tested before resolving, so it always starts a fresh session and never matches a
@@ -163,7 +191,8 @@
 
 // With a name, the name is cleaned, checked and refused when any of the three forms already
 // exists; without one, a fresh path is drawn until it is unused. The conversation is then written
-// to the target, and only after a good write does the REPL switch to it. The checkpoints are kept.
+// to the target, and only after a good write does the REPL switch to the file that took it. The
+// checkpoints are kept.
 void repl_branch(ReplSessionState& s, const std::string& arg, std::ostream& err) {
     std::string target;
     if (!arg.empty()) {
@@ -195,10 +224,14 @@
             target = new_session_path(s.root);
         } while (exists_entry(vesko::utf8_path(target)));
     }
-    if (const auto r = save_conversation(target, *s.conversation); !r.ok) {
-        err << "[vesko] /branch failed: " << r.error << "\n";
-        return;
-    }
+    const auto saved = save_conversation(target, *s.conversation);
+    if (!saved.ok) {
+        err << "[vesko] /branch failed: " << saved.error << "\n";
+        return;
+    }
+    // Another process may have taken the name since the check above; the branch is then the session
+    // that the store made instead.
+    target = follow_saved_file(s, target, saved, err);
     // Only a target of the workspace form yields a layout, and that workspace is materialized
     // after the session file is written.
     if (const auto layout = layout_for_session_file(s.root, target)) materialize_workspace(*layout);
@@ -217,10 +250,14 @@
         err << "[vesko] /rename <new-name>\n";
         return;
     }
-    if (const auto r = save_conversation(*s.session_path, *s.conversation); !r.ok) {
-        err << "[vesko] /rename: checkpoint failed: " << r.error << "\n";
-        return;
-    }
+    const auto saved = save_conversation(*s.session_path, *s.conversation);
+    if (!saved.ok) {
+        err << "[vesko] /rename: checkpoint failed: " << saved.error << "\n";
+        return;
+    }
+    // This moves the session path when the save was moved, so the rename below takes the file with
+    // this conversation and not the one that another process is writing.
+    follow_saved_file(s, *s.session_path, saved, err);
     std::string new_path;
     if (const auto r = rename_session(*s.session_path, arg, new_path); !r.ok) {
         err << "[vesko] /rename failed: " << r.error << "\n";
@@ -274,7 +311,12 @@
     err << "; conversation reset to that point\n";
     // The files and this sitting's conversation are rewound either way; the
     // saved session is not, and the next --continue would find the turns.
-    if (!saved.ok) err << "[vesko] /rewind: warning \u2014 the session file still holds the later turns: " << saved.error << "\n";
+    if (!saved.ok) {
+        err << "[vesko] /rewind: warning \u2014 the session file still holds the later turns: " << saved.error << "\n";
+        return;
+    }
+    // Without a session path nothing was saved, `saved` names no file, and this prints nothing.
+    follow_saved_file(s, *s.session_path, saved, err);
 }
 
 // Returns true once a command has run, whatever its outcome; false lets the caller treat the word
